A pool can free the same block twice, because its records fall out of step with the blocks. While the pool is freeing everything at shutdown, a free function that frees or resizes another recorded block through the pool leaves a stale address that is then freed again, and objects recorded at that point are never freed. Resizing a recorded block to zero bytes also leaves its record behind, and a resize has a moment when the record names memory already given back. Records should stay correct in these cases. With a pool, resizing to zero should free the block and return NULL.

The pool exists so that whatever is still recorded at exit is freed once. That only works if each record names memory that is still allocated. I see three situations in which a record outlives its block, and each can end in a double free. They share one cause: the record and the block change at different moments, and other code can run in between.

The first is in release_all. It swaps the whole vector into left under the lock, and then runs the free functions from that local copy. The comment there says a free function can call back into the pool without a deadlock, and that is true. However, for the duration of the loop the pool's own records vector starts out empty, so forget and moved find none of the objects that still wait in left. They return silently, and left keeps the old address.

Take a block child recorded first with std::free, and an object parent recorded second with a free function that releases child through pool_free. Today left holds both records, and parent runs first because the loop goes backwards. Its free function frees child, but forget searches an empty vector and drops nothing. The loop then reaches the record for child and calls std::free on the same address again.

The same swap causes a quieter fault in the other direction. If a free function records a new object, that record goes into the now empty records vector, and the loop over left never looks there. The object is still recorded when release_all returns, although the header promises that pool_shutdown frees everything still recorded in the default pool.

The remedy is to take out one record at a time. Each pass locks, returns if records is empty, copies the last record, pops it, unlocks and then calls its free function. The lock is still not held during the callback, so the existing protection against deadlock remains. In the example, parent is popped while child stays in records. The callback's forget removes child, the block is freed once, and the next pass finds the vector empty. pool_free probably calls forget before std::free, and I still have to confirm that order.

I considered keeping the swap and having forget and moved also search left. That would make left a second member under the same lock, with two places to search and a loop whose vector can shrink under it. Popping from the end is simpler, and it keeps the newest-first order. One consequence needs care: a free function that records a fresh object every time it runs would now keep the loop going forever. I accept that, because freeing what is recorded is the purpose of the function, and a callback that never stops recording is a mistake in the callback.

The second situation is a resize to zero. With glibc, std::realloc on a non-null block with size 0 frees the block and returns NULL. pool_realloc treats every NULL as a failure, so it returns at once and its comment claims that the old block and its record stay as they were. For a recorded block at address 0x5000, the call returns NULL, the memory is gone, and the record still says 0x5000. The next release calls std::free on it.

NULL alone cannot tell failure from a completed free, so the size has to be examined before the call. When there is a pool and a block and the size is 0, pool_realloc will hand the block to pool_free and return nullptr. For the block at 0x5000 the caller gets the same NULL as with glibc today, but the record goes with the memory. A C library that returns a small block for size 0 would behave differently here, and the explicit rule makes pooled resizes uniform. Without a pool the call still goes straight to std::realloc, so that result does not change. The callers I know of pass a null pool to pool_realloc, so they keep what they get now.

The third situation is a race. std::realloc runs without the pool lock, and moved takes the lock only afterwards. If the block moves from 0x1000 to 0x2000, there is an interval in which the record still says 0x1000. A release on another thread can then free 0x1000, which either is already free or now belongs to somebody else. The comparison by number in moved avoids following the old pointer, but it does nothing about that interval.

I will therefore find the record, call std::realloc and store the new address while holding the lock once. Nothing else can change the vector meanwhile, so the iterator found before the call remains valid after it. This also removes the need to compare a stale address, so the uintptr_t key, the suppressed use-after-free warning and the cstdint include can go. The price is that other users of the pool wait while a large block is copied. Removing the record first and putting it back later would avoid the wait, but putting it back may need memory, and a failure at that point has no good answer.

Several details should stay as they are. Updating only the object field keeps the record's free function, file and line. A genuine failure with a nonzero size leaves the record untouched, since std::realloc keeps the old block in that case. A block unknown to the pool is still resized and still not recorded, because adopting it would be a separate decision about ownership. A null block with a pool still goes through recorded, as now. The forward search moves into one helper that expects the lock to be held, because forget and the resize both need it, and forget still drops only the first match.

Tests can use pool_default and call pool_shutdown directly. One should register a parent whose free function frees an older pooled block, and one should do the same with a resize; both are best run under an address checker. Another should record a new object from inside a free function and check that its own free function runs once, before older objects. A fourth should resize a pooled block to 0, expect NULL, and then shut down. The race is hard to pin down reliably, so for that I would rely on the lock covering the whole step.

@@ -3,13 +3,13 @@
  * a pool is given, the block is recorded with its free function; a null pool leaves it unrecorded.
  * pool_register records any object with its own free function. pool_default creates one
  * process-wide pool on first use and arranges for pool_shutdown to free everything recorded in it
- * at exit.
+ * at exit, including what a free function records meanwhile. pool_realloc resizes a recorded block
+ * and updates its record in one step; with a pool, size 0 frees the block and returns NULL.
  */
 #include <adt/log.h>
 #include <adt/pool.h>
 #include <adt/testpoint.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +28,13 @@
     std::mutex lock;
     std::vector<Record> records;
 
+    // The first record for the object, or end(). The caller holds the lock.
+    std::vector<Record>::iterator find(const void* object) {
+        auto it = records.begin();
+        while (it != records.end() && it->object != object) ++it;
+        return it;
+    }
+
     bool add(void* object, pool_free_fn freeFn, const char* file, int line) {
         std::lock_guard guard(lock);
         try {
@@ -39,31 +46,35 @@
     }
     void forget(void* object) {
         std::lock_guard guard(lock);
-        // A linear search that drops only the first record for the object; an unknown object is
-        // ignored.
-        for (auto it = records.begin(); it != records.end(); ++it)
-            if (it->object == object) {
-                records.erase(it);
-                return;
-            }
+        // Only the first record for the object is dropped; an unknown object is ignored.
+        const auto it = find(object);
+        if (it != records.end()) records.erase(it);
     }
-    void moved(uintptr_t oldKey, void* object) {
+    // Resizes a block to a nonzero size and updates its record under one lock, so nobody finds the
+    // record with an address that realloc has already given back. On failure, both stay as they
+    // were.
+    void* resize(void* block, size_t size) {
         std::lock_guard guard(lock);
-        for (auto& r : records)
-            if (reinterpret_cast<uintptr_t>(r.object) == oldKey) {
-                r.object = object;
-                return;
-            }
+        const auto it = find(block);
+        void* resized = std::realloc(block, size);
+        // A block that the pool does not know stays unrecorded.
+        if (resized && it != records.end()) it->object = resized;
+        return resized;
     }
     void release_all() {
-        std::vector<Record> left;
-        {
-            std::lock_guard guard(lock);
-            // The records are taken out under the lock and freed, newest first, after it is
-            // released, so a free function can call back into the pool without a deadlock.
-            left.swap(records);
+        // Each record is taken out under the lock and freed, newest first, after it is released,
+        // so a free function can call back into the pool without a deadlock. The others stay
+        // recorded meanwhile, so that it can also free or resize them, or record new objects.
+        for (;;) {
+            Record newest;
+            {
+                std::lock_guard guard(lock);
+                if (records.empty()) return;
+                newest = records.back();
+                records.pop_back();
+            }
+            newest.freeFn(newest.object);
         }
-        for (auto it = left.rbegin(); it != left.rend(); ++it) it->freeFn(it->object);
     }
 };
 
@@ -103,23 +114,18 @@
     return static_cast<char*>(recorded(pool, tested(strdup(text), file, line), file, line));
 }
 
-// The old address is only compared as a number, never followed.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wuse-after-free"
-#endif
 void* pool_realloc(pool_rec* pool, void* block, size_t size, const char* file, int line) {
-    const auto oldKey = reinterpret_cast<uintptr_t>(block);
-    void* grown = tested(std::realloc(block, size), file, line);
+    if (!pool || !block)
+        return recorded(pool, tested(std::realloc(block, size), file, line), file, line);
+    // realloc may free the block for size 0 and return NULL, which looks like a failure; the
+    // record has to go with the block.
+    if (size == 0) {
+        pool_free(pool, block, file, line);
+        return nullptr;
+    }
     // On failure, the old block and its record stay as they were.
-    if (!grown) return nullptr;
-    if (pool && oldKey) pool->moved(oldKey, grown);
-    else if (pool) return recorded(pool, grown, file, line);
-    return grown;
+    return tested(pool->resize(block, size), file, line);
 }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 void pool_free(pool_rec* pool, void* block, const char*, int) {
     if (!block) return;
